A saved diagram picture loses information that the window can still give. A box too short for its fields shows only the first ones beside a scroll bar that nobody can scroll in a PNG or SVG, and a relation whose label found no room has no name at all, because a picture has no pointer to rest on the line.

Saved pictures should name those hidden fields, with their key tags, and those unlabelled relations, with the two tables they join, below the drawing. They should use names and symbols only, no words in any language. The file may grow taller for this, never wider. A picture that leaves nothing out keeps its present size and look.

GuardarImagen takes its size from TamanoImagen, which is the drawing's limits turned into pixels, and then calls DibujarImagen once, on either an SVG generator or a QImage. Whatever DibujarImagen does not paint is therefore missing from the file. Inside DibujarImagen every box is painted with PintarCaja from field 0 and with nothing selected, and a relation gets a label only when its `etiqueta` holds a place.

Both choices suit a window, where the user can scroll a box, and where a relation without a label shows its name when the pointer rests on the line. A file offers neither. The fields past `camposVisibles` cannot be reached, and the name of an unlabelled relation cannot be recovered from the picture. The cause is not a painting mistake: the layout relies on interaction, and the export has nothing to stand in for it.

One way out would be to make boxes taller in the export so that all fields fit. I reject it because the positions, the curves and the labels all come from a `Dibujo` computed for those box heights. Stretching boxes while saving would cover neighbours and labels, and recomputing the layout would give a picture that no longer matches the window. Forcing labels into crowded places has the same flaw: the layout leaves a label out precisely because every place is taken.

So I put the missing information under the drawing, as notes. The drawing itself stays where it is, at (0, 0) with its own size, and the strip below it holds one note per table with hidden fields and one per drawn relation without a label. A table note is the table's name in bold followed by its remaining fields. A relation note is its name in bold followed by the primary table, an arrow and the related table.

The notes carry no heading such as "hidden fields". The error type of this program deliberately holds no text in any language, and this painting code has no access to translated texts, so a fixed Spanish or English heading would be out of place. Names, the PK and FK tags that the boxes already use, a colon, commas and an arrow are enough. I take the tags from `Etiqueta`, so a field that is both key and foreign reads PK in a note just as it does in a box.

The hidden fields start exactly at `camposVisibles`, since the picture paints each box from its first field. With a table of 12 fields and a box showing 7, the present picture gives the first 7 and a scroll bar. The new one adds a note with the other 5, in order. If `camposVisibles` covers all the fields, the joined text is empty and the table gets no note.

For relations the condition is that `dibujada` is true and `etiqueta` is empty. A relation that is not drawn, because one of its tables has no box, has no line in the picture to explain, so I leave it out. A table related to itself gets the same name on both sides of the arrow, which is accurate. The table indices are checked against the list before use, because a negative index is a legal value in `RelacionVista`.

Sizing and painting must agree, or the last line would be cut off. I avoid two versions of the arithmetic by having one routine lay the notes out and return their height, painting only when it is handed a painter. GuardarImagen calls it first without a painter to size the output, and `PintarNotas` calls it again with one.

Wrapping needs some care. A note with many fields can be longer than the picture is wide, and a single name can be longer than a line in a narrow picture. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both, and it also allows a bold name and a plain remainder in the same paragraph, which `drawText` does not. Continuation lines are indented by 12 pixels so that the start of each note stands out.

On a wide picture, one short note per row would waste space, so the notes flow into columns at least 320 pixels apart, and never more columns than notes. A picture 1000 pixels wide leaves 988 between the margins, which allows three columns 329 apart. A picture 182 pixels wide leaves 170, where 170 / 320 is 0 and the clamp raises it to one column of the full 170. The width of the file never changes.

Some sizes make this concrete. Take a drawing of 400 by 300 pixels with one note that fits on a line, and a font whose box lines are 20 pixels high. Today the file measures 400 by 300. With the notes it measures 400 by 332: a margin of 6, the line of 20 and another margin of 6. Six one-line notes under a picture 1000 pixels wide take two rows, so they add 6 + 20 + 4 + 20 + 6, that is 56 pixels.

The background matters as well. DibujarImagen fills only the rectangle of TamanoImagen, and a new `QImage` in `Format_ARGB32` starts with undefined contents. The strip below the drawing would show garbage in a PNG and be transparent in an SVG, so `PintarNotas` fills it with `kFondo` before it draws the thin rule and the text.

I leave TamanoImagen and DibujarImagen meaning what they mean now, the drawing alone, because they are public and TamanoImagen receives no view from which to read names. Only GuardarImagen adds the notes, so both the window's export and the command line's get them with the same call as today. When there are no notes the height added is 0 and `PintarNotas` returns at once, so such a picture is painted exactly as before. Anything that assumes a saved file always has the size of TamanoImagen still has to be checked.

Tests should save a PNG for a drawing where everything fits and expect the size of TamanoImagen, then shorten a box and expect the same width and a greater height. Another should clear the `etiqueta` of a drawn relation and expect growth, and clear `dibujada` too and expect none. An SVG of the shortened box should probably be checked for a hidden field's name, allowing for Qt splitting the text into several elements. A last case with a field name wider than the picture should pin down that wrapping finishes and the width holds.

@@ -4,7 +4,9 @@
  * measures names with the diagram font and hands sizes in twips to diagrama::Disponer.
  * DibujarImagen paints relations first, boxes over them and labels last, all shifted so the
  * drawing's limits start at (0, 0). GuardarImagen paints into memory, as SVG or PNG by the
- * extension, and only then writes the bytes to the destination.
+ * extension, and only then writes the bytes to the destination. A saved picture can be neither
+ * scrolled nor hovered, so under the drawing it carries notes: the fields that the boxes have no
+ * line for and the relations whose label found no room.
  */
 #include "draw/diagrama_dibujo.h"
 
@@ -16,7 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -45,6 +51,12 @@
 constexpr int kPataGallo = 10;  // length of the "many" mark along the line
 // Distance in pixels, on each side of the path, of the crow's foot's two outer ends.
 constexpr int kAperturaGallo = 6;
+
+// The notes under a saved picture, in pixels.
+constexpr int kMargenNotas = 6;      // around all of them
+constexpr int kSeparacionNotas = 4;  // between two rows of notes
+constexpr int kSangriaNota = 12;     // a note's second and later lines; also between columns
+constexpr int kAnchoNota = 320;      // the least room a column takes when there are several
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -79,10 +91,130 @@
 
 QString Etiqueta(const CampoVista& c) {
     // A key that is also foreign shows PK; only a non-key foreign field shows FK, and any other
-    // field gets no tag.
+    // field gets no tag. The notes of a saved picture show the same tags as the boxes.
     if (c.Clave)
         return QStringLiteral("PK");
     return c.Ajena ? QStringLiteral("FK") : QString();
+}
+
+// Something the drawing leaves out of sight: the name of a table or a relation, shown in bold,
+// and what the picture has to tell about it. Names and symbols only, no words of any language.
+struct Nota {
+    QString nombre;
+    QString texto;
+};
+
+// The fields of a table that its box has no line for when it is painted from its first field,
+// separated by commas and each with its key tag; empty when the box shows them all.
+QString CamposOcultos(const TablaVista& tabla, const CajaDibujada& caja) {
+    QStringList campos;
+    const std::size_t vistos = std::size_t(std::max(0, caja.camposVisibles));
+    for (std::size_t j = vistos; j < tabla.Campos.size(); ++j) {
+        const CampoVista& c = tabla.Campos[j];
+        const QString etiqueta = Etiqueta(c);
+        // Both arguments go in one call, so a "%1" inside a field's name is left as it is.
+        campos << (etiqueta.isEmpty() ? Q(c.Nombre)
+                                      : QStringLiteral("%1 (%2)").arg(Q(c.Nombre), etiqueta));
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+// The two tables of a relation, the primary one first.
+QString TablasUnidas(const VistaEsquema& vista, const RelacionVista& r) {
+    const auto nombre = [&](int k) {
+        return k >= 0 && k < int(vista.Tablas.size()) ? Q(vista.Tablas[std::size_t(k)].Nombre)
+                                                      : QString();
+    };
+    return QStringLiteral("%1 \u2192 %2").arg(nombre(r.Origen), nombre(r.Destino));
+}
+
+// The notes a picture needs: tables first, then relations, each in the view's order.
+std::vector<Nota> NotasDe(const VistaEsquema& vista, const Dibujo& dibujo) {
+    std::vector<Nota> notas;
+    for (std::size_t k = 0; k < dibujo.cajas.size() && k < vista.Tablas.size(); ++k) {
+        const QString ocultos = CamposOcultos(vista.Tablas[k], dibujo.cajas[k]);
+        if (!ocultos.isEmpty())
+            notas.push_back({Q(vista.Tablas[k].Nombre), ocultos});
+    }
+    for (std::size_t i = 0; i < dibujo.relaciones.size() && i < vista.Relaciones.size(); ++i) {
+        const RelacionDibujada& r = dibujo.relaciones[i];
+        // A relation that is not drawn has no line in the picture to explain.
+        if (r.dibujada && !r.etiqueta)
+            notas.push_back(
+                {Q(vista.Relaciones[i].Nombre), TablasUnidas(vista, vista.Relaciones[i])});
+    }
+    return notas;
+}
+
+// Lays one note out in lines of `ancho` pixels from `lugar` and returns its height in pixels.
+// Painted only when there is a painter, with its pen.
+int ComponerNota(QPainter* p, const Nota& nota, const QPoint& lugar, int ancho) {
+    QTextLayout capa(nota.nombre + QStringLiteral(": ") + nota.texto, FuenteDiagrama());
+    QTextOption opciones;
+    // Lines break between words; a name wider than a whole line is cut wherever it has to be.
+    opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    capa.setTextOption(opciones);
+    QTextLayout::FormatRange negrita;
+    negrita.start = 0;
+    negrita.length = int(nota.nombre.size());
+    negrita.format.setFontWeight(QFont::Bold);
+    capa.setFormats({negrita});
+    const int alto = Px(MedidasLetra().altoLinea);
+    int lineas = 0;
+    capa.beginLayout();
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+        const int sangria = lineas == 0 ? 0 : kSangriaNota;
+        linea.setLineWidth(std::max(1, ancho - sangria));
+        linea.setPosition(QPointF(sangria, lineas * alto));
+        ++lineas;
+    }
+    capa.endLayout();
+    if (p)
+        capa.draw(p, lugar);
+    return lineas * alto;
+}
+
+// Lays the notes out in rows under a drawing of `dibujado` pixels and returns the height they
+// add to the picture, margins included; 0 without notes. The same routine measures (no painter)
+// and paints, so the picture always has the height its notes take.
+int ComponerNotas(QPainter* p, const std::vector<Nota>& notas, const QSize& dibujado) {
+    if (notas.empty())
+        return 0;
+    const int util = dibujado.width() - 2 * kMargenNotas;
+    // As many columns as fit, at least one and no more than there are notes: 988 usable pixels
+    // give three columns, 329 pixels apart.
+    const int columnas = std::clamp(util / kAnchoNota, 1, int(notas.size()));
+    const int paso = util / columnas;
+    const int ancho = columnas == 1 ? util : paso - kSangriaNota;
+    int y = dibujado.height() + kMargenNotas;
+    int altoFila = 0;
+    for (std::size_t k = 0; k < notas.size(); ++k) {
+        const int columna = int(k) % columnas;
+        if (columna == 0 && k > 0) {
+            // A row is as tall as its tallest note.
+            y += altoFila + kSeparacionNotas;
+            altoFila = 0;
+        }
+        const QPoint lugar(kMargenNotas + columna * paso, y);
+        altoFila = std::max(altoFila, ComponerNota(p, notas[k], lugar, ancho));
+    }
+    return y + altoFila + kMargenNotas - dibujado.height();
+}
+
+// Paints the notes under the drawing, a thin rule between both.
+void PintarNotas(QPainter& p, const std::vector<Nota>& notas, const QSize& dibujado) {
+    if (notas.empty())
+        return;
+    const int w = dibujado.width(), arriba = dibujado.height();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // DibujarImagen fills the drawing's own rectangle only.
+    p.fillRect(QRect(0, arriba, w, ComponerNotas(nullptr, notas, dibujado)), kFondo);
+    p.setPen(kBarra);
+    p.drawLine(kMargenNotas, arriba, w - kMargenNotas - 1, arriba);
+    p.setPen(kTexto);
+    ComponerNotas(&p, notas, dibujado);
+    p.restore();
 }
 
 }  // namespace
@@ -258,6 +390,7 @@
 }
 
 QSize TamanoImagen(const Dibujo& dibujo) {
+    // The drawing alone: GuardarImagen adds the height of the notes, when there are any.
     return Rect(Limites(dibujo)).size();
 }
 
@@ -273,7 +406,8 @@
     for (std::size_t k = 0; k < dibujo.cajas.size() && k < vista.Tablas.size(); ++k) {
         p.save();
         p.translate(Rect(dibujo.cajas[k].caja, o).topLeft());
-        // Every box is painted at its own origin, from its first field and with nothing selected.
+        // Every box is painted at its own origin, from its first field and with nothing selected;
+        // CamposOcultos counts on that first field to tell which ones are left out.
         PintarCaja(p, vista.Tablas[k], dibujo.cajas[k], 0, -1);
         p.restore();
     }
@@ -290,7 +424,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QSize tamano = TamanoImagen(dibujo);
+    // The notes go under the drawing and wrap to its width, so the picture only grows downwards,
+    // and only when something was left out of sight.
+    const std::vector<Nota> notas = NotasDe(vista, dibujo);
+    const QSize dibujado = TamanoImagen(dibujo);
+    const QSize tamano(dibujado.width(),
+                       dibujado.height() + ComponerNotas(nullptr, notas, dibujado));
     bool pintado = false;
     // Only an "svg" extension, in any letter case, chooses SVG; any other name, even one without
     // an extension, gets PNG bytes.
@@ -303,6 +442,7 @@
         QPainter p;
         if (p.begin(&svg)) {
             DibujarImagen(p, vista, dibujo);
+            PintarNotas(p, notas, dibujado);
             // A painter that cannot begin leaves pintado false, as does a failing end.
             pintado = p.end();
         }
@@ -311,6 +451,7 @@
         QPainter p(&imagen);
         p.setRenderHint(QPainter::TextAntialiasing);
         DibujarImagen(p, vista, dibujo);
+        PintarNotas(p, notas, dibujado);
         p.end();
         pintado = imagen.save(&buffer, "PNG");
     }
